A fuse map can hold kept fields, but when it is written as a JEDEC file, a kept field whose letter has no assigned position, such as B, H or W, disappears without any sign. The writer should put such a field into the file too, with its text unchanged, after the vectors and the other kept fields and ahead of the fuse checksum. Fields that have a position today must stay where they are. Kept fields lettered C, F, K, L, Q or V must still be left out, because they would compete with the fuses, counts, vectors and checksum that the file states itself.

The writer selects kept fields by letter. jedec_file calls add_kept five times, with "N", "DJAG", "X", "EUP" and "SRT", and each call goes through map.others and writes the fields whose letter is in the given string. Those five strings hold twelve letters between them. A field with any other letter matches no call, so it is skipped five times and never reaches the text.

The comment at the top of the file says this openly: a kept letter in none of the lists is not written. It is still a poor result for the caller. jedec_file returns a plain string, so nothing tells the caller that a field of the map is missing from it. The type is named kept_field and is described as a field that is kept as it is, and silently dropping one contradicts that.

The twelve letters are the same ones that the comment on fuse_map::others names, so maps read from ordinary files are probably written completely today. The gap concerns a map that some other code fills, or a reader that one day keeps more letters. In both cases the writer would lose data, and the only way to find out would be to compare its output with the map. I want the writer to have an answer for each letter, not only for the twelve it was given.

The smallest change would be a sixth call with "BHIMOWYZ". It would work, but it would add one more string to a set of strings that must together cover the alphabet without overlapping, and nothing checks that. A letter that appears in two of them is written twice, and a letter that appears in none is lost, which is the present problem. I prefer to decide the position once per letter, in a function place_of that returns an enum value. A duplicate case label does not compile, and the default branch handles whatever the cases do not name.

With that, add_kept takes a place instead of a string of letters and writes the fields whose place_of equals it. It still walks map.others from front to back, so fields that share a place keep their order from the map. The groups are the same as before: N after the header, D, J, A and G ahead of the default fuse, X ahead of the rows, E, U and P ahead of the vectors, and S, R and T after them. The calls stay at the same points of jedec_file, so a map that holds only these letters gives the same text as now.

The new place, at_end, comes directly after the S, R and T fields and ahead of the C field with the fuse checksum. The writer knows nothing about what such a field means, so it should not stand between fields whose order may matter to a programmer, such as the counts and the rows. The end is the position that disturbs least. The position is also inside the part that closes with ETX, because the text receives '\x03' only afterwards. The comment there says that the transmission checksum is taken after ETX, so the new fields are covered by it without further work.

Not each remaining letter may go there. L, F, Q, V and C are fields that the writer builds from the map itself, and K is the standard's hexadecimal form of a fuse list. If a kept field with one of these letters were copied into the file, the file could state its fuses, counts or checksum twice, with two different values. These six letters therefore get the place nowhere. The present code does not write them either, because they are in none of the five strings, so their treatment does not change. The difference is that the omission is now a stated decision with its reason beside it.

The letter is a plain char, so it could also hold a lower-case letter, a digit or even '*'. The default branch returns at_end only from 'A' to 'Z' and nowhere for the rest. That matters most for '*', which would close an empty field and leave the text behind it to be read as a field of its own. Such characters are not written today, and that stays so.

As an example, take a map whose others are N with the text " hand made", B with "7" and S with "01", in that order, without fuses or vectors. Under the present lines, the "N" call writes "N hand made*" and the "SRT" call writes "S01*", and no call matches B. Under the new lines, place_of('B') reaches the default branch and gives at_end, so "B7*" follows "S01*" on a line of its own. If the map also has fuses, the C field comes after "B7*".

As a second example, a kept field Q with the text "F8" gives nothing under the present lines and nothing under the new ones. If it were written, the file would contain a "QF8*" that need not agree with the number of fuses in the map.

The signature of jedec_file does not change, and the command line tool and the host application call it as before. What still has to be checked is how the program's own reader treats one of the eight newly written letters. It probably passes over them or keeps them, but if it reports them as damage, the reader needs a change of its own. Other programmers should cope, since the standard reserves these letters, although a strict one might complain.

A test should pin down the position and the exclusions together. One map with N, B, S and W fields, some fuses and a vector can show that B and W come after S, in the order of the map, and ahead of the C field. A second map with kept C, F, K, L, Q and V fields should give exactly the text of the same map without them. A third case with all twelve familiar letters in mixed order would guard the existing groups against a slip in the switch.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole JEDEC fuse file as one string from a fuse_map: STX, the header, kept fields,
  * counts, default fuse, fuse rows, vectors, fuse checksum, then ETX and the transmission checksum.
- * Every field goes through add, which closes it with '*' and CR LF. Kept fields are written only
- * where their letter is listed (N, then DJAG, X, EUP and SRT), so a kept letter in none of these
- * lists is not written.
+ * Every field goes through add, which closes it with '*' and CR LF. Kept fields are written where
+ * place_of puts their letter: N, then DJAG, X, EUP and SRT, and any letter without a place of its
+ * own after these, ahead of the fuse checksum. Not written are kept fields that would state the
+ * fuses, counts, vectors or checksum a second time, and those whose letter is not one of A to Z.
  */
 #include "verify/jedec_writer.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+/// Where in the file a kept field is written.
+enum class place {
+    after_header,
+    before_default,
+    before_rows,
+    before_vectors,
+    after_vectors,
+    at_end,   // behind all other kept fields, ahead of the fuse checksum
+    nowhere,  // left out of the file
+};
+
+/// The one place of a kept field, by its letter.
+constexpr place place_of(char letter)
+{
+    switch (letter) {
+        case 'N': return place::after_header;
+        case 'D':
+        case 'J':
+        case 'A':
+        case 'G': return place::before_default;
+        case 'X': return place::before_rows;
+        case 'E':
+        case 'U':
+        case 'P': return place::before_vectors;
+        case 'S':
+        case 'R':
+        case 'T': return place::after_vectors;
+        // The map itself gives the fuses, counts, vectors and checksum. A kept field of these
+        // letters could contradict them; K is a fuse list like L, in hexadecimal.
+        case 'C':
+        case 'F':
+        case 'K':
+        case 'L':
+        case 'Q':
+        case 'V': return place::nowhere;
+        // The standard reserves the other capital letters. What they mean is not known here, so
+        // they go where they part no fields that belong together.
+        default: return letter >= 'A' && letter <= 'Z' ? place::at_end : place::nowhere;
+    }
+}
 
 /// A field of its own line.
 void add(std::string& text, std::string_view field) { text.append(field).append("*").append(line_end); }
@@ -48,10 +90,11 @@
     return header.find_first_not_of(" \r\n") == std::string::npos ? "Fuse map" : header;
 }
 
-void add_kept(std::string& text, const fuse_map& map, std::string_view letters)
+/// The kept fields of one place, in the order of the map.
+void add_kept(std::string& text, const fuse_map& map, place where)
 {
     for (const kept_field& one : map.others) {
-        if (letters.find(one.letter) != std::string_view::npos) add(text, one.letter + one.text);
+        if (place_of(one.letter) == where) add(text, one.letter + one.text);
     }
 }
 
@@ -95,16 +138,17 @@
 {
     std::string text = "\x02";
     add(text, header_of(map));
-    add_kept(text, map, "N");
+    add_kept(text, map, place::after_header);
     add_counts(text, map);
-    add_kept(text, map, "DJAG");
+    add_kept(text, map, place::before_default);
     // The default fuse, like QF and the checksum, is written only when there are fuses.
     if (!map.fuses.empty()) add(text, map.default_fuse ? "F1" : "F0");
-    add_kept(text, map, "X");
+    add_kept(text, map, place::before_rows);
     add_rows(text, map, row_fuses);
-    add_kept(text, map, "EUP");
+    add_kept(text, map, place::before_vectors);
     add_vectors(text, map);
-    add_kept(text, map, "SRT");
+    add_kept(text, map, place::after_vectors);
+    add_kept(text, map, place::at_end);
     if (!map.fuses.empty()) add(text, "C" + arith::hex_fixed(fuse_checksum(map.fuses), 4));
     text += '\x03';
     // The transmission checksum covers everything from STX through ETX, so it is taken only after
